Converting text to ASCII miscounts malformed UTF-8. Any byte from 0xC0 up absorbs the whole run of continuation bytes after it, however long, so stray bytes vanish and texts of different lengths produce the same MD5. We want one question mark for each well-formed non-ASCII character, one for a character that is cut short, and one for each byte that cannot belong to a character. That includes the bytes of overlong forms, surrogates and values beyond U+10FFFF. Digests of such malformed text will change, while ASCII and well-formed text must convert and hash exactly as today.

`ToAscii` walks the text byte by byte, copies anything below 0x80 and writes a question mark for the rest. After the question mark, if the byte is 0xC0 or higher, an inner loop skips following bytes as long as they match the continuation pattern, that is, as long as their top two bits are 10. The comment states the intent as one question mark per character. The loop, however, never asks how many continuation bytes the lead byte actually announces.

For well-formed text this makes no difference, because the next character always starts with a byte that is not a continuation byte, so the loop stops in the right place. For malformed text the result is wrong. A two-byte lead followed by ten continuation bytes counts as one character, although only the first continuation byte can belong to it. The other nine disappear without leaving a mark in the output.

This matters mostly because of `GetMD5String`, which hashes exactly what `ToAscii` returns. The number of question marks is all that remains of the non-ASCII part of a text, so losing some of them makes different texts share a digest. Take the bytes C3 A9, which are one accented letter, and the bytes C3 A9 A9, which are the same letter followed by a stray byte. The present lines turn both into a single question mark, so both have the same MD5. With the new lines the first still gives one question mark and the second gives two.

The function is also inconsistent with itself. A continuation byte with no lead before it fails the 0xC0 test, so it gets its own question mark, and A9 A9 alone comes out as two. Put a C3 in front of those two bytes and the output shrinks to one, even though the text has grown. Whether a stray byte is counted should depend on whether it can complete a character, not on whether some lead byte happens to stand earlier in the same run.

The smallest remedy would be to cap the inner loop at the length the lead byte announces. That repairs the example above, but it leaves the forms that have the right length and are still not characters. C0 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF. FF announces no length at all. I prefer to settle the whole question at once, so that the rule is simply what UTF-8 defines as well-formed, with no private notion of nearly valid text in between.

That rule is compact because every special case sits in the second byte. The lead fixes the total length, and for E0, ED, F0 and F4 it also narrows the range of the byte directly after it. Later bytes are always 80 to BF. So `ReadLead` returns a length and a range for the second byte, and `CharacterLength` applies that range once before falling back to the general one. Decoding the code point and checking it afterwards would also work, but it needs shifting and masking for a value that nobody uses here.

For malformed input I count the longest beginning of a character as one unit, and then start again at the byte that did not fit. This is the usual replacement practice in decoders, and it agrees with the present code for the most likely kind of damage, which is text cut off in the middle of a character. E2 82 followed by the letter A gives a question mark and an A under the present lines, and it gives the same under the new ones. A text that simply ends after E2 82 also keeps its single question mark, because the length check against `text.size()` stops the loop there.

Where the results do differ, they differ on purpose. ED A0 80 gives one question mark today. Under the new rule A0 is outside the range allowed after ED, so ED stands alone, and A0 and 80 then follow as strays, which makes three. C0 80 goes from one to two in the same manner, because C0 can never start a character. Text that writes a supplementary character as two encoded surrogates goes from two question marks to six, while the proper four-byte form still gives one.

Changed digests deserve some care, since `GetMachineID` hashes the device identifier through the same path and the statistics data takes its machine value from there. The identifier is a random one that the program creates for itself, so it is probably plain ASCII, and its digest then stays as it is. It is still worth checking how the identifier is written before relying on that. I see no reason to give `GetMachineID` a separate conversion, because any well-formed identifier is also safe.

`ByteToString` makes the same choice between a plain character and a question mark, but for single bytes, not for UTF-8 text. Its results must not change: each byte yields exactly one character, and the trimming of NULs that follows works on that text. I only let it share `AsciiOrReplacement` with `ToAscii`, so that the limit of 0x80 and the replacement character are written down in one place. It must not use `CharacterLength`, since its input is not claimed to be UTF-8.

With the helpers in place, the loop in `ToAscii` becomes short: it emits one character for the byte at `i` and advances by `CharacterLength`. That function starts its count at 1 and only ever increases it, so the loop always makes progress and cannot stall on a bad byte. It compares the position with the size before reading, so it never reads past the end. A NUL inside the text is an ordinary ASCII byte of length 1 and is copied as it is now. The helpers belong in the unnamed namespace beside `FirstAddress`, because no caller needs them.

A test should pin both sides of the boundary. On the unchanged side belong ASCII text, characters of two, three and four bytes, and a character cut short before a letter and at the end of the text. On the changed side belong C3 A9 A9 giving two question marks, C0 80 giving two, ED A0 80 giving three and F4 90 80 80 giving four. The edges of the narrowed ranges are worth their own cases too: ED 9F BF and F4 8F BF BF are valid and give one each. One digest comparison, showing that C3 A9 and C3 A9 A9 no longer hash alike, covers the reason for the work.

@@ -1,6 +1,7 @@
 #include "foundation/CommonTool.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/LumSDK.h"
 #include "platform/device/Digest.h"
@@ -29,6 +30,46 @@
 std::array<uint8_t, 4> FirstAddress() {
     return CommonTool::ChooseAddress(platform::SystemInfo::hostNameIpv4Addresses(),
                                      platform::SystemInfo::ipv4Addresses());
+}
+
+// The byte itself when it is ASCII, else the '?' that stands for anything outside it.
+constexpr char AsciiOrReplacement(uint8_t b) {
+    return b < 0x80 ? static_cast<char>(b) : '?';
+}
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    size_t length;      // of the whole character, this byte included
+    uint8_t low, high;  // the range of the second byte; later ones are 0x80..0xBF
+};
+
+// The narrowed ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// beyond U+10FFFF (0xF4). ASCII, and a byte that starts no character, stand alone.
+constexpr Utf8Lead ReadLead(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0x80, 0xBF};
+}
+
+// How many bytes from `at` on count as one character: a well-formed one whole, one that is
+// cut short up to the byte that does not fit, any other byte alone. At least 1.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const Utf8Lead lead = ReadLead(static_cast<uint8_t>(text[at]));
+    uint8_t low = lead.low, high = lead.high;
+    size_t length = 1;
+    while (length < lead.length && at + length < text.size()) {
+        auto next = static_cast<uint8_t>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -66,24 +107,18 @@
 }
 
 std::string CommonTool::GetMD5String(const std::string& strText) {
+    // Of characters outside ASCII only their number reaches the digest, so ToAscii has to
+    // count the bytes of malformed text too.
     return platform::Digest::Md5Hex(ToAscii(strText));
 }
 
 std::string CommonTool::ToAscii(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // One '?' per character: skip the continuation bytes of a multi-byte sequence.
-        out += '?';
-        if (c >= 0xC0)
-            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
-                ++i;
-    }
+    // One '?' per character outside ASCII: a step passes over the continuation bytes that
+    // belong to it, and a stray one gets a '?' of its own.
+    for (size_t i = 0; i < utf8.size(); i += CharacterLength(utf8, i))
+        out += AsciiOrReplacement(static_cast<uint8_t>(utf8[i]));
     return out;
 }
 
@@ -91,7 +126,7 @@
     std::string text;
     text.reserve(bytes.size());
     for (uint8_t b : bytes)
-        text += b < 0x80 ? static_cast<char>(b) : '?';
+        text += AsciiOrReplacement(b);
     if (istrim) {
         // NUL is the one character that is invalid in paths on this platform.
         text.erase(0, text.find_first_not_of('\0'));
